The current cell's focus frame is drawn in the palette's highlight colour unless the cell is selected. A window can give a cell any background, so on a cell coloured close to the highlight the frame blends in and the user cannot see where the keyboard is. When an unselected cell's solid background is nearly the highlight colour, draw the frame in the palette's highlighted-text colour instead, so that it stays visible. Selected cells and cells whose background is clearly different from the highlight should keep the frame colour they have today.

PaintFocusFrame picks its pen colour from one fact, which is whether the cell has State_Selected. A selected cell gets HighlightedText and any other cell gets Highlight, both from the Active or Inactive group according to State_Active. The cell's own background plays no part in the choice. That is fine on a white cell, but the frame is two one-pixel rings and nothing else, so on a background close to Highlight it has nothing to stand out against.

Such backgrounds can occur, because the grid lets its windows set any back colour on a cell, either directly or through a colour source. The grid's documentation also says that the current cell alone keeps its own colours and shows the focus frame while the grid has the focus. The frame is therefore the main sign of the keyboard's position on an unselected current cell, and a blue status colour in a table can hide it.

Take a palette whose Highlight is (48, 140, 198) and whose HighlightedText is white, and an unselected cell with a solid background of (50, 150, 200). Today the pen is (48, 140, 198), which differs from the background by 2, 10 and 2 in red, green and blue, so the frame is practically invisible. With the new rule all three differences are below 32, so the pen becomes white. For a yellow cell, (255, 255, 0), red alone differs by 207, so the pen stays (48, 140, 198) as it is now.

I choose HighlightedText as the fallback because the palette already pairs it with Highlight as text that must be readable on it. A background within 32 of Highlight in every channel is close enough for that pairing to hold in any sensible theme. It is also the colour that a selected cell's frame already uses, so the grid gains no new colour. Picking black or white from the background's lightness would also work, but it would ignore the theme and bring in a colour the user sees nowhere else in the grid.

For the comparison I look at each channel separately instead of computing a luminance contrast. Pure red and the blue above have almost equal luminance, yet a blue frame on a red cell is easy to see by its hue. A luminance test would therefore change frames that are not lost. Requiring all three channels to be close limits the change to backgrounds that really resemble the highlight. The limit of 32 is a judgement. It catches near matches and leaves plainly different colours alone, and as a named constant it is easy to adjust.

The selected case has to be decided first. A selected cell is filled with Highlight whatever its own background is, so comparing that background would answer the wrong question, and HighlightedText remains right there. The other special case is a brush that is not solid. A default QBrush has the style NoBrush but still reports black as its colour, so comparing it blindly would make a dark highlight look lost on a cell that has no background at all. Only SolidPattern is compared, and every other brush style keeps Highlight.

The Highlight used in the comparison must come from the same colour group as the pen, because some themes use a different highlight in inactive windows. I pass the group that PaintFocusFrame has already worked out, so the colour tested is the one that would be drawn. The frame's geometry and the painter calls do not change. The opening comment of the file describes the focus frame, so it should mention that its colour now depends on the cell's.

A test can call PaintFocusFrame on a small image with a fixed palette and read a corner pixel. It should cover a background equal to Highlight, a clearly different one, an option with no background brush, and a selected cell. The boundary is worth pinning too. With the palette above, a background of (79, 140, 198) differs by 31 in red and gives white, while (80, 140, 198) differs by 32 and keeps Highlight.

@@ -2,14 +2,16 @@
  * Feeds and paints the grid's region views. CRegionModel shows a window of the grid's cells (a
  * base row and column and a count of each) as a Qt table model, and works out each cell's
  * alignment and colours from the grid's defaults. CCellDelegate paints each cell, taking its
- * highlight from the grid rather than from the view and drawing the grid's own focus frame. For
- * plain single-line cells under the fusion or windows style it lays the text out itself, keeping
- * the layouts in CTextLines. CRegionView is a QTableView with no selection or editing of its own,
- * and each layout pass reports back to the grid.
+ * highlight from the grid rather than from the view and drawing the grid's own focus frame, in a
+ * colour chosen to show on the cell's. For plain single-line cells under the fusion or windows
+ * style it lays the text out itself, keeping the layouts in CTextLines. CRegionView is a
+ * QTableView with no selection or editing of its own, and each layout pass reports back to the
+ * grid.
  */
 #include "platform/ui/flex_grid_views.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -32,6 +34,33 @@
     bool number = false;
     text.trimmed().toDouble(&number);
     return number ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// How far apart two colours must lie, in at least one of red, green and
+// blue, for a frame in the one to show on the other.
+constexpr int kFrameContrast = 32;
+
+// Whether a frame of one colour would be lost on a background of another.
+bool LostOn(const QColor& frame, const QColor& back)
+{
+    // For example, #308cc6 is lost on #3296c8, but not on #ffff00.
+    return std::abs(frame.red() - back.red()) < kFrameContrast &&
+           std::abs(frame.green() - back.green()) < kFrameContrast &&
+           std::abs(frame.blue() - back.blue()) < kFrameContrast;
+}
+
+// The palette role the focus frame of a cell is drawn in.
+QPalette::ColorRole FrameRole(const QStyleOptionViewItem& cell, QPalette::ColorGroup group)
+{
+    // A selected cell is filled with the highlight, whatever its own background.
+    if (cell.state & QStyle::State_Selected)
+        return QPalette::HighlightedText;
+    // Only a solid brush has a colour to compare. An unset one reports black.
+    const QBrush& back = cell.backgroundBrush;
+    if (back.style() == Qt::SolidPattern &&
+        LostOn(cell.palette.color(group, QPalette::Highlight), back.color()))
+        return QPalette::HighlightedText;
+    return QPalette::Highlight;
 }
 
 // A character the style's text layout treats other than as part of one
@@ -126,12 +155,11 @@
 
 void PaintFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell)
 {
-    // Two pixels inside the cell, in the selection's colour, or on a
-    // selected cell in its text's.
+    // Two pixels inside the cell, in the selection's colour, or in its
+    // text's on a cell that is selected or coloured much like the selection.
     const QPalette::ColorGroup group =
         cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    const QColor colour = cell.palette.color(
-        group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Highlight);
+    const QColor colour = cell.palette.color(group, FrameRole(cell, group));
     // The rectangle is shrunk by one at the right and bottom so the outer ring falls on the cell's
     // last pixels. The inner ring lies one pixel inside it.
     const QRect outer = cell.rect.adjusted(0, 0, -1, -1);
